Reading and writing ordinary short numbers goes through arbitrary-precision integers, even for something like "12.5" or a value shown with two decimals. On platforms whose standard library lacks the floating-point conversions, this is the path that does the real work, so common numbers pay for machinery that only long or extreme ones need. Please let short numbers of moderate size be read, and values whose scaled digits fit in 64 bits be written, with native arithmetic. Results must stay identical to the last bit and digit, including ties rounded to even, and other numbers must keep the exact computation.

Today LireDouble makes a cpp_int from the digit string as soon as the order of magnitude passes the check on ordre, then scales it with Puissance10. EcrireFixe does much the same: it multiplies the mantissa by Puissance10(decimales) in cpp_int, whatever the value, before it shifts or divides by a power of two. Both are correct, but neither distinguishes a three-digit number from one with hundreds of digits.

That matters because the header presents these functions as the replacement for std::from_chars and std::to_chars on double where the standard library lacks them, as with emscripten's libc++. There they are probably the production path and not just a reference. The header also promises the same contracts and the same digits, so any shortcut has to be provably exact, not merely close.

For reading, I rely on a property of IEEE arithmetic: a single multiplication or division of two exactly represented doubles is rounded once, to nearest, ties to even. An integer of at most 15 digits is below 2^53 and so is exact. The powers 10^0 to 10^19 fit in 64 bits and are also exact as doubles, because 5^19 is far below 2^53. So I accept up to 15 significant digits and a decimal exponent from -19 to 19, and do exactly one operation. No result in that range can overflow or become subnormal.

Take "12.5". It arrives as the digits 125 with exposant equal to -1. At present num becomes the cpp_int 125 and den becomes 10, and the quotient is then probably worked out by a big-integer division. With LireCourt the same input is 125.0 / 10.0, which gives 12.5 directly. For "0.1" it is 1.0 / 10.0, whose correctly rounded result is by definition the double nearest to one tenth, so the bits match.

That argument has two conditions, and I check both in the code. If FLT_EVAL_METHOD is not 0, an intermediate may carry extra precision and be rounded a second time when it is stored. If the current rounding mode is not FE_TONEAREST, the operation rounds in another direction. In either case LireCourt returns false and the number takes the existing cpp_int route. The cost is one call to std::fegetround, which is small next to building big integers.

For writing, floating-point operations would be the wrong tool, since value times 100 can itself round and turn a near-tie into a tie. I stay with integers and use 64-bit ones. The mantissa has at most 53 bits, and when exposant2 is negative or zero the divisor is 2^-exposant2. ArrondirCourt first strips the trailing zero bits common to both, then checks that the product with 10^decimales fits and that the remaining shift is at most 63. The quotient is then a shift and the remainder a mask.

Ties need care, because the remainder doubled can take up all 64 bits when the shift is 63. I therefore compare reste with den - reste, which is the same test without the doubling. For 0.125 with two decimals, the mantissa is 2^52 and exposant2 is -55. The present lines form 2^52 * 100 and 2^55 as cpp_int values. The new lines reduce this to 1 * 100 over 2^3, so q is 12 and reste is 4, equal to its complement; 12 is even and stays. Zero also works: its mantissa is 0, every shift bit is stripped, and q is 0.

The range for writing depends on the value as well as on decimales. For 0.1 the reduced mantissa is about 3.6 * 10^15, so three decimals fit in 64 bits and four do not. Values whose exposant2 is positive, and tiny ones whose shift stays above 63, are refused too. I move the multiplication by Puissance10(decimales) into the two remaining branches, because leaving it ahead of the test would keep the main cost. The short result goes into the same q, so what follows the rounding needs no second version.

I considered widening the range with a 128-bit integer type, but that is a compiler extension and this code should build wherever the standard library is limited. I also considered using std::from_chars for short inputs, which would defeat the purpose. The header says the other path is verified against this one, and that check keeps its value, since the shortcuts use only basic arithmetic and call no library conversion of doubles.

Tests should pin the boundary between the two routes. Reading "0.1" and "0.1000000000000000000" must give the same bits, because the second has 19 significant digits and takes the cpp_int route. Cases with 15 and 16 digits, and "1e19" next to "1e20", cover the limits. For writing, 0.125 and 0.375 with two decimals must give 0.12 and 0.38, and 0.1 should be written with three and then four decimals.

@@ -5,6 +5,11 @@
 #include "calc/DoublesParEntiers.h"
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +28,17 @@
 constexpr long long ExposantSature = 1'000'000'000;
 // Le plus petit exposant binaire d'un double : 2^-1074, le plus petit sous-normal.
 constexpr int DernierBit = 1074;
+// Un entier de 15 chiffres au plus est sous 2^53, donc exact en double.
+constexpr std::size_t ChiffresCourts = 15;
+// 10^19 est la plus grande puissance de dix qui tient en 64 bits ; elle est exacte en double.
+constexpr int ExposantCourt = 19;
+constexpr auto Dix64 = [] {
+    std::array<std::uint64_t, ExposantCourt + 1> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        p[i] = p[i - 1] * 10;
+    return p;
+}();
 
 Entier Puissance10(long long n) {
     Entier p = 1;
@@ -63,6 +79,44 @@
     }
 }
 
+// chiffres * 10^exposant en une seule opération entre doubles exacts, donc arrondie une seule
+// fois. Rend false, sans rien lire, quand le nombre demande les grands entiers.
+bool LireCourt(std::string_view chiffres, long long exposant, double& lu) {
+    if (chiffres.size() > ChiffresCourts || exposant > ExposantCourt || exposant < -ExposantCourt)
+        return false;
+    // Une précision intermédiaire plus large ou un autre mode d'arrondi fausserait le dernier bit.
+    if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST)
+        return false;
+    std::uint64_t entier = 0;
+    for (const char c : chiffres)
+        entier = entier * 10 + static_cast<std::uint64_t>(c - '0');
+    const auto num = static_cast<double>(entier);
+    const auto dix = static_cast<double>(Dix64[static_cast<std::size_t>(std::abs(exposant))]);
+    lu = exposant < 0 ? num / dix : num * dix;
+    return true;
+}
+
+// mantisse * 10^decimales / 2^decalage arrondi à l'entier le plus proche (un demi au pair), en
+// 64 bits. Rend false quand le calcul n'y tient pas.
+bool ArrondirCourt(std::uint64_t mantisse, int decalage, int decimales, std::uint64_t& q) {
+    if (decalage < 0 || decimales > ExposantCourt)
+        return false;
+    const int zeros = std::min(std::countr_zero(mantisse), decalage);
+    mantisse >>= zeros;
+    decalage -= zeros;
+    const std::uint64_t dix = Dix64[static_cast<std::size_t>(decimales)];
+    if (decalage > 63 || mantisse > UINT64_MAX / dix)
+        return false;
+    const std::uint64_t num = mantisse * dix;
+    const std::uint64_t den = std::uint64_t{1} << decalage;
+    q = num >> decalage;
+    // reste comparé à den - reste plutôt que doublé : le double pourrait déborder.
+    const std::uint64_t reste = num & (den - 1);
+    if (reste > den - reste || (reste == den - reste && (q & 1) != 0))
+        ++q;
+    return true;
+}
+
 } // namespace
 
 std::errc LireDouble(std::string_view ecrit, double& valeur) noexcept {
@@ -137,6 +191,11 @@
     const long long ordre = static_cast<long long>(significatifs.size()) + exposant;
     if (ordre > 310 || ordre < -324)
         return std::errc::result_out_of_range;
+    double court = 0;
+    if (LireCourt(significatifs, exposant, court)) {
+        valeur = negatif ? -court : court;
+        return {};
+    }
     try {
         Entier num(significatifs);
         Entier den = 1;
@@ -167,11 +226,15 @@
         const auto mantisse = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
         exposant2 -= 53;
         Entier num = mantisse;
-        num *= Puissance10(decimales);
         Entier q;
-        if (exposant2 >= 0) {
+        std::uint64_t court = 0;
+        if (ArrondirCourt(mantisse, -exposant2, decimales, court)) {
+            q = court;
+        } else if (exposant2 >= 0) {
+            num *= Puissance10(decimales);
             q = num << exposant2;
         } else {
+            num *= Puissance10(decimales);
             const Entier den = Entier{1} << -exposant2;
             Entier r;
             boost::multiprecision::divide_qr(num, den, q, r);
